update_node_normals is one long function that picks the exterior faces, counts and enters the incidences of every node, integrates the faces, then forms the normals and corrects them at the symmetry planes. The steps share locals from top to bottom, and every listed face has its nodes looked up three times in one call. This makes the routine hard to follow and easy to break. Please restructure it so that each step stands by itself with clear inputs and results, and each listed face's nodes are looked up once. Nodal normals and areas must stay the same on any number of threads.

The present update_node_normals does five jobs in one body. It lists the exterior faces that are not static, counts how many of those faces touch each node, enters the incidences and sorts them, integrates each face into a row, and finally sums the rows per node and corrects the normal at symmetry planes. All the locals these jobs need are declared at the top or as the jobs go along, so x, norm, area, free_flag and node_static are in scope long before anything uses them.

The repetition is the second problem. The counting loop calls face_nodes and face_type for each listed face, the entering loop calls both again, and the integration loop calls both a third time. The counting and entering loops also repeat the same test of a node number against 1 and n. These two loops must agree exactly, because the first reserves the room that the second fills. If somebody changes the condition in one and forgets the other, entered[at] lands in another node's range or beyond the vector.

I want one function per job, all in the unnamed namespace, with NormalRows as the only thing passed from one to the next. NormalRows already holds the face list, the rows, the starts and the entries, so it is the natural carrier. What it lacks is the row width, the work estimate and the node numbers of the listed faces. Adding those three lets each function state what it reads and what it leaves behind, and update_node_normals shrinks to a short sequence of calls.

The width has to be known before the node numbers can be stored at a fixed stride. Today it is a max reduction inside the counting loop, which is too late for that. I could store sixteen numbers per face regardless, but the comment on NormalRows makes a point of a linear mesh needing only a quarter of that room, and I prefer to keep to it. So the listing loop takes the face type as it accepts a face, and forms the width and the estimate there.

That choice has a cost, since the listing loop runs on the calling thread and now makes one type look-up per accepted face. The number of face_type calls stays at three per face, as the reading and the integration each still ask for the type. I accept this because the extra serial work is one look-up for exterior moving faces only, and the alternative is another parallel region just to find the width. In return both reductions disappear from the counting loop.

The reading pass calls face_nodes once per listed face, copies the slots below the face's node count into its stretch of nodes, and writes 0 into the remaining slots up to the width. It counts in the same loop and then turns the counts into starts. The later passes can run over all width slots, because a 0 fails the range test and is skipped. I store the numbers as face_nodes gives them, without replacing an out-of-range one, so the integration reads the same coordinates as it does now.

A small example shows that the numbers agree. Take five nodes, a quadrilateral with nodes 1, 2, 3, 4 as listed face 0 and a triangle with nodes 2, 5, 3 as listed face 1. The present code finds a width of 4 and an estimate of 500 + 400 = 900 ns, and after the prefix sum the starts are 0, 1, 3, 5, 6, 7. The entries are 0 for node 1, then 1 and 4 for node 2, 2 and 6 for node 3, 3 for node 4 and 5 for node 5.

With the new passes the listing gives the same width of 4 and the same 900 ns. The nodes vector holds 1, 2, 3, 4, 2, 5, 3, 0, the counts are 1, 2, 2, 1, 1, and the starts and entries come out identical. The trailing 0 of the triangle is never counted or entered. The difference is that face_nodes runs twice for the two faces instead of six times.

Entering keeps its method: each thread takes the next free place of a node with an atomic capture, the starts advance, and a shift by one puts them back. In the example the starts advance to 1, 3, 5, 6, 7, 7 and return to 0, 1, 3, 5, 6, 7. The sort afterwards is what makes the result independent of the team, because threads may enter a node's faces in any order. I keep it, since the sums per node must be formed in face order to stay bitwise the same.

I considered dropping the atomics and the sort in favour of a serial fill from the stored numbers, which would give face order directly. That would move a whole pass over the incidences onto one thread, and the present code deliberately uses the team for it. Skipping the rebuild while the surface is unchanged is also tempting, but it would need a reliable signal for every change of the surface, and the present comment says the list is rebuilt on every call because of erosion. Neither belongs in a restructuring that must not alter results.

The last pass normalises twice with the same three lines, once after the sum and once after the projection onto a symmetry plane. I give that a small helper, and the projection becomes its own function with the 0.98 limit inside. A normal (0.6, 0.8, 0) on a plane with normal (1, 0, 0) has d = 0.6, loses that part and becomes (0, 1, 0), now as before. If the absolute value of d is 0.98 or more, the normal is left as it is.

Some edge cases need a look. With no listed faces the width stays 1, the vectors may be empty, and none of the face loops run, while the node pass still runs over all n nodes. The nodes vector only grows, like rows, so stale numbers can lie behind the current faces, but every loop stops at listed times width. The width and the estimate must be reset in each call, because normal_rows lives across calls; otherwise a surface that loses its cubic faces would keep sixteen slots per face.

Callers are unaffected. The set-up, the trim step and several tests call update_node_normals() with no arguments, and its signature stays as declared. The new functions take NormalRows and the node count, and they fetch their addresses into ia and ra themselves. The array pointers are therefore taken where they are used, and I see nothing in these passes that resizes the work arrays between taking and using them.

A test should pin down a surface that mixes a triangle and a quadrilateral, since that is where the padded slots matter, and compare every nodal normal and area with values worked out by hand. The same case should run with one thread and with thread_work_grain_ns set to 0 for the whole team, expecting equal bits. A second call after a wider face type has gone from the surface checks the reset of the width. A node on a symmetry plane, once inside and once beyond the 0.98 limit, covers the projection.

@@ -35,6 +35,13 @@
   c[0] = a[1] * b[2] - a[2] * b[1];
   c[1] = a[2] * b[0] - a[0] * b[2];
   c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to unit length; a zero vector stays as it is.
+inline void normalise(double v[3]) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (length > 0.0)
+    for (int d = 0; d < 3; ++d) v[d] /= length;
 }
 
 // Quadrature of the node-normal rule (single-precision point data).
@@ -256,9 +263,12 @@
 // quarter of the room of sixteen.
 struct NormalRows {
   std::vector<int32_t> faces;   // the exterior, moving faces in face order
+  std::vector<int32_t> nodes;   // per listed face, width node numbers (0 beyond its own)
   std::vector<double> rows;     // per listed face, width x (measure, 3 normal parts)
   std::vector<int64_t> first;   // per node its incidences: first[i] .. first[i + 1] - 1
   std::vector<int32_t> entries; // an incidence: listed face x width + local node
+  int32_t width = 1;            // node count of the largest listed face, at least 1
+  int64_t face_work_ns = 0;     // estimated integration of all listed faces on one core
 };
 NormalRows normal_rows;
 
@@ -270,88 +280,98 @@
 constexpr int64_t face_normal_ns_per_node = 100;
 constexpr int64_t node_normal_ns = 100;
 
-}  // namespace
-
-void update_node_normals() {
-  const int32_t n = n_nodes;
-  const int32_t* node_static = optional_flags("ip_node_static", ip_node_static, n);
+// Lists the faces that add to their nodes, in face order, with the width of
+// their rows and the estimate of their integration.
+void list_normal_faces(NormalRows& r) {
   const int32_t* face_static = optional_flags("ip_face_static", ip_face_static, n_faces);
-  double* norm = ra + ip_node_norm;
-  double* area = ra + ip_node_area;
-  const int32_t* free_flag = ia + ip_node_free;
-  const double* x = ra + ip_node_coord;
-  NormalRows& r = normal_rows;
-
-  // The faces that add to their nodes, and every node's incidences in face
-  // order (a counting sort, rebuilt on every call: the surface changes with
-  // erosion).
   r.faces.clear();
+  r.width = 1;
+  r.face_work_ns = 0;
   for (int32_t face = 1; face <= n_faces; ++face) {
     const int32_t ext = ia[ip_face_ext + face - 1];
     if (ext == 0 || (face_static != nullptr && face_static[face - 1] != 0)) continue;
+    const int32_t count = face_node_count(face_type(face));
     r.faces.push_back(face);
-  }
+    r.width = std::max(r.width, count);
+    r.face_work_ns += face_normal_ns_per_node * (count + 1);
+  }
+}
+
+// Reads the nodes of every listed face into r.nodes and counts the
+// incidences of the nodes 1 .. n: on return r.first holds their starts.
+void read_face_nodes(NormalRows& r, int32_t n) {
   const int32_t listed = static_cast<int32_t>(r.faces.size());
+  const int32_t width = r.width;
+  const size_t node_room = static_cast<size_t>(width) * static_cast<size_t>(listed);
+  if (r.nodes.size() < node_room) r.nodes.resize(node_room);
   r.first.assign(static_cast<size_t>(n) + 1, 0);
-  int64_t face_work_ns = 0;
-  // Counted and entered by the team; each node's incidences are then put in
-  // face order, the order of entering them one face after the other.
+  const int32_t* faces = r.faces.data();
+  int32_t* nodes = r.nodes.data();
+  int64_t* counts = r.first.data();
   const int32_t list_team = team_size(listed, 20);
-  int64_t* counts = r.first.data();
-  int32_t width = 1;
-#pragma omp parallel for schedule(static) num_threads(list_team) if (list_team > 1) \
-    reduction(+ : face_work_ns) reduction(max : width)
+#pragma omp parallel for schedule(static) num_threads(list_team) if (list_team > 1)
   for (int32_t k = 0; k < listed; ++k) {
-    int32_t nodes[max_face_nodes];
-    face_nodes(r.faces[k], nodes);
-    const int32_t count = face_node_count(face_type(r.faces[k]));
-    face_work_ns += face_normal_ns_per_node * (count + 1);
-    width = std::max(width, count);
-    for (int32_t a = 0; a < count; ++a)
-      if (nodes[a] >= 1 && nodes[a] <= n) {
+    int32_t found[max_face_nodes];
+    face_nodes(faces[k], found);
+    const int32_t count = face_node_count(face_type(faces[k]));
+    int32_t* own = nodes + int64_t{width} * k;
+    for (int32_t a = 0; a < width; ++a) {
+      own[a] = a < count ? found[a] : 0;
+      if (own[a] < 1 || own[a] > n) continue;
 #pragma omp atomic
-        ++counts[nodes[a]];
-      }
-  }
-  for (int32_t i = 0; i < n; ++i) r.first[i + 1] += r.first[i];
-  r.entries.resize(static_cast<size_t>(r.first[n]));
-  {
-    std::vector<int64_t>& next = r.first;  // advanced, then restored below
-    int64_t* ahead = next.data();
-    int32_t* entered = r.entries.data();
+      ++counts[own[a]];
+    }
+  }
+  for (int32_t i = 0; i < n; ++i) counts[i + 1] += counts[i];
+}
+
+// Enters every node's incidences from r.nodes at the starts in r.first (a
+// counting sort, rebuilt on every call: the surface changes with erosion).
+// The team enters them in any order; each node's are then put in face order,
+// the order of entering them one face after the other.
+void enter_incidences(NormalRows& r, int32_t n) {
+  const int32_t listed = static_cast<int32_t>(r.faces.size());
+  const int32_t width = r.width;
+  const int32_t* nodes = r.nodes.data();
+  int64_t* next = r.first.data();  // advanced, then restored below
+  r.entries.resize(static_cast<size_t>(next[n]));
+  int32_t* entered = r.entries.data();
+  const int32_t list_team = team_size(listed, 20);
 #pragma omp parallel for schedule(static) num_threads(list_team) if (list_team > 1)
-    for (int32_t k = 0; k < listed; ++k) {
-      int32_t nodes[max_face_nodes];
-      face_nodes(r.faces[k], nodes);
-      const int32_t count = face_node_count(face_type(r.faces[k]));
-      for (int32_t a = 0; a < count; ++a) {
-        if (nodes[a] < 1 || nodes[a] > n) continue;
-        int64_t at;
+  for (int32_t k = 0; k < listed; ++k) {
+    const int32_t* own = nodes + int64_t{width} * k;
+    for (int32_t a = 0; a < width; ++a) {
+      if (own[a] < 1 || own[a] > n) continue;
+      int64_t at;
 #pragma omp atomic capture
-        at = ahead[nodes[a] - 1]++;
-        entered[at] = width * k + a;
-      }
-    }
-    for (int32_t i = n; i > 0; --i) next[i] = next[i - 1];
-    next[0] = 0;
-    const int32_t sort_team = team_size(n, 10);
+      at = next[own[a] - 1]++;
+      entered[at] = width * k + a;
+    }
+  }
+  for (int32_t i = n; i > 0; --i) next[i] = next[i - 1];
+  next[0] = 0;
+  const int32_t sort_team = team_size(n, 10);
 #pragma omp parallel for schedule(static) num_threads(sort_team) if (sort_team > 1)
-    for (int32_t i = 0; i < n; ++i)
-      if (next[i + 1] - next[i] > 1) std::sort(entered + next[i], entered + next[i + 1]);
-  }
+  for (int32_t i = 0; i < n; ++i)
+    if (next[i + 1] - next[i] > 1) std::sort(entered + next[i], entered + next[i + 1]);
+}
+
+// Integrates every listed face into its row of r.rows.
+void integrate_listed_faces(NormalRows& r) {
+  const int32_t listed = static_cast<int32_t>(r.faces.size());
+  const int32_t width = r.width;
   const size_t row_room = 4 * static_cast<size_t>(width) * static_cast<size_t>(listed);
   if (r.rows.size() < row_room) r.rows.resize(row_room);
   double* rows = r.rows.data();
   const int32_t* faces = r.faces.data();
-  const int64_t* first = r.first.data();
-  const int32_t* entries = r.entries.data();
-
-  const int32_t face_team = team_size(listed, listed > 0 ? face_work_ns / listed : 0);
+  const int32_t* nodes = r.nodes.data();
+  const double* x = ra + ip_node_coord;
+
+  const int32_t face_team = team_size(listed, listed > 0 ? r.face_work_ns / listed : 0);
 #pragma omp parallel for schedule(dynamic, 64) num_threads(face_team) if (face_team > 1)
   for (int32_t k = 0; k < listed; ++k) {
     const int32_t face = faces[k];
-    int32_t own[max_face_nodes];
-    face_nodes(face, own);
+    const int32_t* own = nodes + int64_t{width} * k;
     const int32_t type = face_type(face);
     double xyz[max_face_nodes][3] = {};
     const int32_t count = face_node_count(type);
@@ -368,7 +388,27 @@
       for (int d = 0; d < 3; ++d) row[4 * a + 1 + d] = face_norm[3 * a + d];
     }
   }
-
+}
+
+// Turns the unit normal m of a node on a symmetry plane into the plane,
+// unless it is nearly along the plane's normal e.
+void turn_into_plane(double m[3], const double e[3]) {
+  const double d = m[0] * e[0] + m[1] * e[1] + m[2] * e[2];
+  if (std::fabs(d) >= 0.98) return;
+  for (int k = 0; k < 3; ++k) m[k] -= d * e[k];
+  normalise(m);
+}
+
+// Forms the unit normal and the area of the nodes 1 .. n from the rows of
+// their incidences, with the correction at the symmetry planes.
+void gather_node_normals(const NormalRows& r, int32_t n) {
+  const int32_t* node_static = optional_flags("ip_node_static", ip_node_static, n);
+  const int32_t* free_flag = ia + ip_node_free;
+  double* norm = ra + ip_node_norm;
+  double* area = ra + ip_node_area;
+  const double* rows = r.rows.data();
+  const int64_t* first = r.first.data();
+  const int32_t* entries = r.entries.data();
   const bool planes =
       symmetry_plane_flags[0] == 1 || symmetry_plane_flags[1] == 1 || symmetry_plane_flags[2] == 1;
   const int32_t* plane_of = planes ? ia + ip_symm_plane_node : nullptr;
@@ -389,22 +429,24 @@
       area[i] += row[0];
       for (int d = 0; d < 3; ++d) m[d] += row[1 + d];
     }
-    const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    if (length > 0.0)
-      for (int d = 0; d < 3; ++d) m[d] /= length;
+    normalise(m);
     if (plane_of == nullptr) continue;
-    // A node on a symmetry plane: its normal in the plane, unless nearly
-    // along the plane's normal.
     const int32_t p = plane_of[i];
     if (p < 1 || p > 3) continue;
-    const double* e = ra + ip_symm_plane_dir + 3 * (p - 1);
-    const double d = m[0] * e[0] + m[1] * e[1] + m[2] * e[2];
-    if (std::fabs(d) >= 0.98) continue;
-    for (int k = 0; k < 3; ++k) m[k] -= d * e[k];
-    const double along = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    if (along > 0.0)
-      for (int k = 0; k < 3; ++k) m[k] /= along;
-  }
+    turn_into_plane(m, ra + ip_symm_plane_dir + 3 * (p - 1));
+  }
+}
+
+}  // namespace
+
+void update_node_normals() {
+  const int32_t n = n_nodes;
+  NormalRows& r = normal_rows;
+  list_normal_faces(r);
+  read_face_nodes(r, n);
+  enter_incidences(r, n);
+  integrate_listed_faces(r);
+  gather_node_normals(r, n);
 }
 
 void periodic_geometry_update() {
